The HTTP client reads the text of an answer as UTF-8 whatever charset its Content-Type names. An error page or plain text sent as ISO-8859-1 or Windows-1252 therefore loses its accented letters to replacement characters, and accepted JSON in those charsets is turned down as malformed.

Decode such answers according to their label, for accepted JSON-type requests and for rejected answers alike, so that callers get readable text and usable data. Bodies that are valid UTF-8 must keep reading as they do today, even when mislabelled. Raw bytes stay untouched, and other charsets are out of scope.

Two places turn a buffered body into `response->data`. A rejected answer goes through `lenientDecode`, which gives null for an empty body, the parsed value when `parseJsonBody` succeeds, and `textValue(body)` otherwise. An accepted answer of `ResponseType::Json` repeats the same three steps inline and adds one rule: if the body does not parse although `isJsonContentType` accepts the label, it throws "malformed JSON answer".

Neither place looks at the charset parameter. `lenientDecode` does not even receive the Content-Type, and the accepted branch uses it only to decide whether to throw. `textValue` is declared as giving a JSON string with invalid UTF-8 replaced, so a byte such as 0xE9, which is "é" in ISO-8859-1, ends up as U+FFFD. The original letter cannot be recovered from `data` afterwards.

A first example is a 403 with `text/html; charset=ISO-8859-1` whose body is "Accès refusé" in that charset, with è as 0xE8 and é as 0xE9. Under the present lines `data` is "Acc\uFFFDs refus\uFFFD". Under the new lines it is "Accès refusé". The failure itself is still a `BadResponse` with "status not accepted", because the status decides that.

A second example is a 200 with `application/json; charset=windows-1252` and the body {"name":"Zoë"}, with ë as 0xEB. `parseJsonBody` most likely refuses it, since 0xEB followed by a quote is not valid UTF-8, and the caller then gets the malformed-answer failure. With the new lines the second attempt parses the converted text, and `data` is the object whose name is "Zoë". This case matters more than the first, because usable data is currently lost altogether.

The obvious approach is to obey the label first and convert whenever it names a legacy charset. I decide against that because labels are often wrong: a server default of ISO-8859-1 on top of UTF-8 content is a familiar misconfiguration. Such answers read correctly today, and converting them would turn "é" (0xC3 0xA9) into "Ã©". The label therefore only counts once the bytes have shown that they are not UTF-8.

That ordering has a small cost. Genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. Real text seldom does that, since an accented letter is usually followed by an ASCII letter, a space or the end. In that rare case the result is the same as at present, so nothing gets worse.

To detect invalid UTF-8, I decode with `QString::fromUtf8` and count replacement characters. A plain test for U+FFFD would be wrong, because a valid body may contain that character, encoded as 0xEF 0xBF 0xBD. So I compare the count in the decoded string with the count of that three-byte sequence in the body, and only a surplus means that something was replaced. Encoding the string again and comparing bytes looks simpler, but a leading byte order mark that the decoder drops would make valid text look broken.

I treat ISO-8859-1 as Windows-1252, as browsers do. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means to show, while Windows-1252 has the euro sign, curly quotes and dashes. `QString::fromLatin1` handles the other bytes, and a table of 32 code points replaces that range. Five positions have no character in Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D), so the table keeps their control codes instead of inventing a failure.

The accepted names are `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. UTF-16 is deliberately not among them: ASCII text in UTF-16 is also valid UTF-8 full of NUL characters, so the check that the bytes are not UTF-8 would not work for it. For any other name, or when there is no charset parameter, the conversion gives nothing and the body goes to `textValue` as it does now.

Finding the parameter takes some care. I split the Content-Type at semicolons, skip the media type, and compare the parameter name without case and without surrounding spaces. The value may be quoted, so `charset="ISO-8859-1"` has to work as well as the bare form. Splitting at semicolons would mishandle a quoted value of another parameter that contains one, but the worst outcome there is probably an unrecognised charset, which leaves the present reading in place.

With conversion added, keeping the two copies of the decoding steps would mean writing the fallback twice. I merge them into one `decodeBody`, which returns the value together with an `isJson` flag. The rejected branch takes only the value, so a broken JSON error body still becomes text and is still reported for its status. The accepted branch stores the value first and throws afterwards if `isJson` is false under a JSON label, so the failure still carries what arrived. An empty body counts as JSON null, which keeps it acceptable under any Content-Type.

The raw body is parsed before any conversion is tried, so JSON that parses today gives the same value and never reaches the charset code. A body that is valid UTF-8 but broken JSON is not converted either, and it still ends in the same malformed-answer failure. One visible difference remains in that failure: when an ISO-8859-1 body under a JSON label is broken even after conversion, the text it carries is now readable. The extra decoding pass is confined to bodies that did not parse and whose label names one of the four charsets.

Conversion only affects `data`. For a rejected `Bytes` request, `response->bytes` is still assigned from `hopResult.body`, and an accepted one still moves the body there unchanged. A caller that asks for bytes wants what the server sent, and it can read the Content-Type from the answer's headers itself. `contentType` is now read just before the rejected branch, because both branches need it.

Tests should pin both examples, the 403 text and the 200 JSON. They should also check that a UTF-8 body mislabelled as ISO-8859-1 keeps its "é", that 0x80 under either label gives the euro sign when the body is not valid UTF-8, and that a quoted, upper-case charset name is recognised. Two more cases guard what must not move: invalid UTF-8 without a charset still yields replacement characters, and truncated JSON in plain ASCII under `application/json; charset=iso-8859-1` still fails as malformed.

@@ -5,12 +5,15 @@
  * checks the status and decodes the body. The description is shared by all these stages, so what
  * is written into it is still there on a replay; the URL, method and body flag that redirects
  * change are locals of send(), and a replay starts again from the original request.
+ * Bodies are read as UTF-8; a Latin-1 or Windows-1252 label counts only when the bytes are not.
  */
 #include "core/http/http_client.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QString>
 #include <optional>
 
 #include "core/http/http_log.h"
@@ -27,17 +30,80 @@
     return status >= 200 && status <= 299;
 }
 
-// The body of an answer that was not accepted, for whoever looks at the
-// failure: JSON when it parses, else text.
-nlohmann::json lenientDecode(const QByteArray& body) {
-    // An empty body becomes JSON null, not an empty string.
+// The charset parameter of a Content-Type in lower case, without quotes; empty when it has none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray name = parts[i].mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2);
+        }
+        return name;
+    }
+    return {};
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from Latin-1. The five
+// positions it leaves open keep their control codes.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The body converted to UTF-8 when it is labelled Latin-1 or Windows-1252 (both read as the
+// latter, as browsers do). None for any other label, and none when the bytes are valid UTF-8
+// after all: then the label is taken to be wrong.
+std::optional<QByteArray> legacyToUtf8(const QByteArray& body, const QByteArray& contentType) {
+    const QByteArray charset = charsetOf(contentType);
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" &&
+        charset != "cp1252") {
+        return std::nullopt;
+    }
+    // A valid body may hold U+FFFD itself; only a surplus of it comes from invalid bytes.
+    if (QString::fromUtf8(body).count(QChar(QChar::ReplacementCharacter)) ==
+        body.count("\xEF\xBF\xBD")) {
+        return std::nullopt;
+    }
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return text.toUtf8();
+}
+
+struct DecodedBody {
+    nlohmann::json value;
+    // False when the value is only the body's text.
+    bool isJson = false;
+};
+
+// A buffered body as JSON when it parses, else as text. JSON is tried whatever the label says:
+// JSON sent as text/plain is still decoded.
+DecodedBody decodeBody(const QByteArray& body, const QByteArray& contentType) {
+    // An empty body becomes JSON null, not an empty string, as with a 204.
     if (body.isEmpty()) {
-        return nullptr;
+        return {nullptr, true};
     }
     if (auto value = parseJsonBody(body)) {
-        return std::move(*value);
-    }
-    return textValue(body);
+        return {std::move(*value), true};
+    }
+    if (const auto converted = legacyToUtf8(body, contentType)) {
+        if (auto value = parseJsonBody(*converted)) {
+            return {std::move(*value), true};
+        }
+        return {textValue(*converted), false};
+    }
+    return {textValue(body), false};
 }
 
 // A request ends where its awaiting coroutines resume: inside a signal of its
@@ -269,8 +335,9 @@
         // status. The exchange applies the same rule to choose between streaming and buffering,
         // which is why a rejected Stream request has a body to decode here.
         const bool accepted = validate(hopResult.status);
+        const QByteArray contentType = response->headers.value("Content-Type");
         if (!accepted) {
-            response->data = lenientDecode(hopResult.body);
+            response->data = decodeBody(hopResult.body, contentType).value;
             if (request->responseType == ResponseType::Bytes) {
                 response->bytes = hopResult.body;
             }
@@ -280,22 +347,12 @@
 
         switch (request->responseType) {
             case ResponseType::Json: {
-                const QByteArray contentType = response->headers.value("Content-Type");
-                // An empty body is accepted as null whatever its Content-Type, as with a 204.
-                if (hopResult.body.isEmpty()) {
-                    response->data = nullptr;
-                } else if (auto value = parseJsonBody(hopResult.body)) {
-                    // Parsing is tried before the label is looked at: JSON sent as text/plain is
-                    // still decoded.
-                    response->data = std::move(*value);
-                } else if (isJsonContentType(contentType)) {
-                    // The raw text is stored before the throw so that the failure shows what
-                    // arrived.
-                    response->data = textValue(hopResult.body);
+                DecodedBody decoded = decodeBody(hopResult.body, contentType);
+                // Stored before the throw so that the failure shows what arrived.
+                response->data = std::move(decoded.value);
+                if (!decoded.isJson && isJsonContentType(contentType)) {
                     throw HttpFailure(HttpFailureKind::BadResponse, request, response,
                                       QStringLiteral("malformed JSON answer"));
-                } else {
-                    response->data = textValue(hopResult.body);
                 }
                 break;
             }
